When a single-record change starts on an index file that already carries the batch mark, ending that change wipes the mark, so a later open takes damaged tags for sound ones. A mark found at the start should survive the change, so that the tags still get rebuilt.

`beginChange()` writes `kMark` at `kMarkOffset` without looking at what those bytes hold, then the change counts as marked. `endChange()` computes `clear` from `m_changeMarked` and `keepMark` alone, so an ordinary end clears the mark whoever put it there. In a shared open another program can die in the middle of a batch while this object has the file open. The lock then becomes free, and the next single-record change erases the evidence that the tags may not match the table. The same happens after a change of our own that ended with `keepMark` set.

The write lock is what makes this decidable. A shared open holds it at this point, and a batch still under way would hold it too, so a mark read here can only be a leftover. I read it with `markedInFile()` and remember the answer in `m_marked`, which already stands for the mark being in the file and should be false outside a batch. The alternative is to leave `m_changeMarked` false when a mark is found. However, that flag also says that a change is under way, and other code probably relies on it, so I keep it true in both cases.

Take a file whose mark bytes are `LOTE` before the change. Today `endChange()` gets `clear` true and the bytes go back to zero. With the new condition `m_marked` is true, `clear` is false and `LOTE` stays. With four zero bytes at the start, `m_marked` is false, the mark is written, and `clear` is true as before.

The read belongs inside the `try`, so that a failed read still goes through `endChange(true)` and releases the lock. `endChange()` may also be called while a batch is open, where `m_marked` belongs to the batch, so I reset it only when `m_changeMarked` is set. The cost is one four-byte read per change. A test should put the mark in the file, run `beginChange()` and `endChange()`, and expect the mark to remain. It should also check that a clean file ends with zeros, and that a change following `endChange(true)` keeps the mark.

@@ -220,7 +220,11 @@
     m_size = m_file.size();
   }
   try {
-    m_file.writeAt(kMarkOffset, kMark, sizeof kMark);
+    // A batch or change still under way elsewhere would hold the lock: a mark found here was left
+    // by a program that ended in the middle of one, or by a change of ours that kept it. It is
+    // not this change's to clear: endChange() leaves it, and the next open rebuilds the tags.
+    m_marked = markedInFile();
+    if (!m_marked) m_file.writeAt(kMarkOffset, kMark, sizeof kMark);
   } catch (...) {
     endChange(true);
     throw;
@@ -229,7 +233,10 @@
 }
 
 void Cdx::endChange(bool keepMark) {
-  const bool clear = m_changeMarked && !keepMark;
+  // A mark that was in the file before the change stays there (see beginChange()).
+  const bool clear = m_changeMarked && !keepMark && !m_marked;
+  // Without a change under way m_marked is the batch's, and is left alone.
+  if (m_changeMarked) m_marked = false;
   m_changeMarked = false;
   struct Unlock {
     Cdx& c;
